GetSignedSweep can be wrong by a whole turn for cubic curves. When the two handles cross but the curve only makes a simple hump, the answer still counts a loop: the cubic (0,0), (10,10), (5,10), (15,0) bends 90 degrees clockwise but is reported as 270 degrees anticlockwise. A cubic whose second handle folds straight back past the start point can go wrong in the same way. The sweep should be the turning the curve really makes, loops included, because its sign and size tell callers which way a curve bends. Real loops, closed curves and quadratics must keep today's answers.

GetSignedSweep needs to know how many whole turns a curve makes, because the directions at its ends fix the turning only up to a multiple of kTwoPi. Today it builds the control polygon, cuts it with SplitLegs, measures it with PolylineTurning and uses that as `b`. The comment at the top justifies this by saying that a Bezier curve follows its control polygon in its turning. For a cubic, that is not always true.

The polygon's turning is the sum of the turns at its two inner corners. The curve's tangent does something slightly different. Up to a constant factor, the derivative of a cubic is a quadratic Bezier curve, a parabola arc, whose control points are the vectors of the three legs. The total turning is the angle this arc sweeps about the origin. The polygon measures the angle swept by the two straight sides that enclose the arc, so the two differ by a whole turn when the origin lies between the arc and its middle control point.

The cubic (0,0), (10,10), (5,10), (15,0) shows it. Its legs are (10,10), (-5,0) and (10,-10), with directions of 45, 180 and -45 degrees. The polygon therefore turns left by 135 degrees twice, and `b` is 270 degrees. In x, however, the derivative is proportional to 10(1 - 3t + 3t²), whose minimum is 2.5 at t = 0.5. The curve always moves right while y rises and then falls, so it is a hump that turns 90 degrees clockwise. The end directions allow both 270 and -90, and the polygon picks the wrong one.

The second flaw comes from the retrace handling. For (0,0), (10,0), (-5,0), (5,-10), the second leg runs back over the first and on past the start. PolylineTurning drops a piece together with the one that runs back along it, which leaves only the piece from (0,0) to (-5,0) and the last leg. The first direction is lost and `b` becomes 135 degrees. The real turning is -45, because y never rises along the curve. The two candidates, 315 and -45, are each 180 degrees from 135, so the choice is a tie that rounding can settle.

For a cubic, the exact answer needs little arithmetic. The tangent goes the short way from the first leg's direction to the last one's, except when the origin lies between the parabola and its chord. In that case the curve loops and the tangent goes round the other way. The new TangentTurning computes this directly: it takes the turn between the first and last legs and adds or subtracts kTwoPi when there is a loop.

The test for the loop uses the three cross products of the leg vectors. Up to a common factor they are the barycentric weights of the origin in the triangle of those vectors, so equal signs mean that the origin is inside. A point on the parabola has weights (1-t)², 2t(1-t) and t², so there the middle weight squared equals four times the product of the outer two. A smaller square means the chord side, which is the loop.

For the hump the weights are 50, 200 and 50. Since 40000 is greater than 4 · 50 · 50 = 10000, there is no loop and `b` is -90 degrees. If the handles are pulled further across, as in (0,0), (10,10), (-5,10), (5,0), the weights are 150, 200 and 150. Now 40000 is below 90000, so the turning is -90 + 360 = 270 degrees, which is also what the polygon gives. In the folded example the weight for the last leg is 0, so the origin is not strictly inside and the answer is -45.

I considered halving the curve and measuring the joined control polygons of the halves. It would converge for most curves, but it needs a depth limit and a stopping test, it behaves badly near a cusp, and it sends many more legs through the pairwise cutting. A closed test on three cross products has none of these problems. Replacing the polygon altogether is also tempting, but collinear curves still need its retrace handling, so I keep it as the fallback.

TangentTurning declines in three situations. A quadratic has two legs, and its tangent runs along a straight segment, so the single corner of its polygon is already exact. An end leg without length gives no direction, and the polygon already leaves such pieces out. Parallel end legs either point opposite ways, where there is no short way to choose, or point the same way, as in an S shape or a collinear one. In all of these PolylineTurning still gives `b`, from the same cut legs as before.

A closed cubic deserves a check, because PolylineTurning adds the closing turn and the new function does not. The three leg vectors of a closed cubic add up to zero, so the three cross products are equal and c² is never greater than 4c². The curve is therefore taken as a loop. For (0,0), (10,10), (-10,10), (0,0) the polygon gives 360 and the tangent gives 270. Of the candidates 270 and -90, both values are nearer to 270, so the answer is unchanged.

On the parabola itself the curve has a cusp, and the direction of its reversal is a matter of convention. I count equality as a loop, because that is what the polygon gives: (0,0), (10,10), (0,10), (10,0) has weights 100, 200 and 100 and stays at 270 degrees. Cubics very close to a cusp may fall on either side through rounding, which is unavoidable for a quantity that jumps there.

The carry of whole turns into `q` needs no new branch. When the origin is inside the triangle, the short turn and the added turn have opposite signs, so the tangent's turning stays strictly below one whole turn and neither the `b > kTwoPi` branch nor its mirror can apply. Only polygon results can still reach them. The comment there should say so.

The supporting changes are small. The legs are needed uncut by TangentTurning and cut by PolylineTurning, so building them moves out of SplitLegs into its own function. The vector of a leg and the parallel test are also needed in both places, so CutsOn and TangentTurning share Along, Dot and AreParallel. AreParallel keeps the same relative kGeomTolerance comparison that CutsOn makes today, so the cutting itself decides as before. The declaration of GetSignedSweep still describes the result in terms of the control polygon's turning, and that wording should be brought up to date separately.

Tests should pin the hump at -90 degrees and its mirror image in the x axis at +90, so that both signs are covered. They should also pin the folded cubic at -45, the pulled-across loop at 270, the closed teardrop at 270 and the cusp at 270. A quadratic and a U-shaped cubic with opposite end legs are worth adding to show that the fallback still answers. Callers see a difference only where the old answer was off by a whole turn.

@@ -1,6 +1,8 @@
 // The curve's total turning. The tangent directions at the ends give the turning only up to
-// whole turns; the control polygon, which a Bezier curve follows in its turning, says which of
-// them the curve makes.
+// whole turns. Which of them a cubic makes is read off its derivative: the tangent goes the short
+// way from the first leg of the control polygon to the last, or the other way round when the
+// curve loops. For a quadratic, and where the end legs of a cubic settle no short way, the turning
+// of the control polygon says it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -18,22 +20,32 @@
 
 double Cross(const CDPoint& u, const CDPoint& v) { return u.x * v.y - u.y * v.x; }
 
+double Dot(const CDPoint& u, const CDPoint& v) { return u.x * v.x + u.y * v.y; }
+
+// The vector from the start of the leg to its end.
+CDPoint Along(const Leg& leg) { return {leg.b.x - leg.a.x, leg.b.y - leg.a.y}; }
+
+// Parallel in the same or in opposite directions; a vector without length is parallel to any.
+bool AreParallel(const CDPoint& u, const CDPoint& v)
+{
+    return !(std::fabs(Cross(u, v)) > kGeomTolerance * std::sqrt(Dot(u, u) * Dot(v, v)));
+}
+
 // Where on leg [a, b] (as a fraction) the other leg crosses or touches it, strictly inside.
 void CutsOn(const Leg& leg, const Leg& other, std::vector<double>* cuts)
 {
-    const CDPoint d{leg.b.x - leg.a.x, leg.b.y - leg.a.y};
-    const CDPoint e{other.b.x - other.a.x, other.b.y - other.a.y};
-    const double len2 = d.x * d.x + d.y * d.y;
+    const CDPoint d = Along(leg);
+    const CDPoint e = Along(other);
+    const double len2 = Dot(d, d);
     if (!(len2 > 0.0))
         return;
     auto inside = [&](double s) {
         if (s > kGeomTolerance && s < 1.0 - kGeomTolerance)
             cuts->push_back(s);
     };
-    const CDPoint w{other.a.x - leg.a.x, other.a.y - leg.a.y};
-    const double denom = Cross(d, e);
-    const double scale = std::sqrt(len2 * (e.x * e.x + e.y * e.y));
-    if (std::fabs(denom) > kGeomTolerance * scale) {
+    const CDPoint w = Along({leg.a, other.a});
+    if (!AreParallel(d, e)) {
+        const double denom = Cross(d, e);
         const double s = Cross(w, e) / denom;
         const double u = Cross(w, d) / denom;
         if (u >= -kGeomTolerance && u <= 1.0 + kGeomTolerance)
@@ -44,15 +56,21 @@
     if (std::fabs(Cross(w, d)) > kGeomTolerance * std::sqrt(len2))
         return;
     for (const CDPoint& p : {other.a, other.b})
-        inside(((p.x - leg.a.x) * d.x + (p.y - leg.a.y) * d.y) / len2);
-}
-
-// The control polygon cut where its legs cross one another, zero-length pieces left out.
-std::vector<Leg> SplitLegs(const std::vector<CDPoint>& points)
+        inside(Dot(Along({leg.a, p}), d) / len2);
+}
+
+// The legs of the control polygon, one from each point to the next.
+std::vector<Leg> LegsOf(const std::vector<CDPoint>& points)
 {
     std::vector<Leg> legs;
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
         legs.push_back({points[i], points[i + 1]});
+    return legs;
+}
+
+// The legs cut where they cross one another, zero-length pieces left out.
+std::vector<Leg> SplitLegs(const std::vector<Leg>& legs)
+{
     std::vector<Leg> pieces;
     for (std::size_t i = 0; i < legs.size(); ++i) {
         std::vector<double> cuts;
@@ -75,9 +93,14 @@
     return pieces;
 }
 
-double Direction(const Leg& leg) { return std::atan2(leg.b.y - leg.a.y, leg.b.x - leg.a.x); }
-
-// The turn from one leg onto the next in (-pi, pi]. Straight lines have no curvature to tell the
+double Direction(const Leg& leg)
+{
+    const CDPoint d = Along(leg);
+    return std::atan2(d.y, d.x);
+}
+
+// The turn from one leg's direction to another's in (-pi, pi]; the legs need not touch. Straight
+// lines have no curvature to tell the
 // side of a reversal by, so one that is not a retrace (left after cutting only by rounding) counts
 // as a half turn to the left.
 double TurnBetween(const Leg& previous, const Leg& next)
@@ -96,7 +119,7 @@
 
 // The turning of the polyline, with the closing turn when it ends where it starts. A piece that
 // runs back along the one before goes, with that one, before measuring (nested retraces too);
-// FALSE when nothing is left.
+// FALSE when nothing is left. It serves the curves that TangentTurning does not answer for.
 bool PolylineTurning(const std::vector<Leg>& legs, double* out)
 {
     std::vector<Leg> kept;
@@ -117,6 +140,39 @@
     return true;
 }
 
+// The turning of a cubic's tangent. The derivative runs along a parabola from the vector of the
+// first leg to that of the last, with the vector of the middle leg as its control point. Seen from
+// the origin it goes the short way, unless the origin lies between the parabola and its chord:
+// then the curve loops and the tangent goes the other way round. The polygon's turning cannot
+// tell this from an origin between the parabola and the control point, where there is no loop.
+// FALSE for a quadratic, for an end leg without length and for parallel end legs.
+bool TangentTurning(const std::vector<Leg>& legs, double* out)
+{
+    if (legs.size() != 3)
+        return false;
+    const Leg& first = legs.front();
+    const Leg& last = legs.back();
+    if (first.a.Equals(first.b) || last.a.Equals(last.b))
+        return false;
+    const CDPoint u = Along(first);
+    const CDPoint v = Along(legs[1]);
+    const CDPoint w = Along(last);
+    if (AreParallel(u, w))
+        return false;
+    // The weights of the origin in the triangle of the three vectors, up to a common factor: of
+    // one sign inside it. On the parabola they go as (1-t)^2, 2t(1-t) and t^2.
+    const double atFirst = Cross(v, w);
+    const double atMiddle = Cross(w, u);
+    const double atLast = Cross(u, v);
+    const bool inside = atFirst * atMiddle > 0.0 && atLast * atMiddle > 0.0;
+    double turn = TurnBetween(first, last);
+    // A cusp, with the origin on the parabola itself, counts as a loop.
+    if (inside && atMiddle * atMiddle <= 4.0 * atFirst * atLast)
+        turn += atMiddle > 0.0 ? kTwoPi : -kTwoPi;
+    *out = turn;
+    return true;
+}
+
 } // namespace
 
 BOOL CCurve::GetSignedSweep(double* sweep) const
@@ -125,10 +181,12 @@
         return FALSE;
     const std::vector<CDPoint> polygon(m_points, m_points + LastIndex() + 1);
     double b = 0.0;
-    if (!PolylineTurning(SplitLegs(polygon), &b))
+    const std::vector<Leg> legs = LegsOf(polygon);
+    if (!TangentTurning(legs, &b) && !PolylineTurning(SplitLegs(legs), &b))
         return FALSE;
-    // Whole turns of the polygon beyond one are carried over as they are; a polygon that turns
-    // by one whole turn leaves the curve's answer to its end directions.
+    // The tangent's own turning stays below a whole turn. Whole turns of the polygon beyond one
+    // are carried over as they are; a polygon that turns by one whole turn leaves the curve's
+    // answer to its end directions.
     double q = 0.0;
     if (std::fabs(std::fabs(b) - kTwoPi) > kCurveFullTurnWindow) {
         if (b > kTwoPi) {
